The time bar on the board screen looks the same from the first second to the last: the fill gets shorter, but its colour never changes. A player who is watching the tiles gets no cue from the bar that the level is nearly lost. Have the fill gradually turn red over the last part of the level's time and be at its strongest red shortly before the bar is empty. With plenty of time left, the bar must look as it does now. If a continue refills the bar, the colour must follow the time left.

At the end of BuildTopRow the time bar gets its inset, its anchor and its depth, and is then handed to the board as `_processManager`. None of these lines gives the bar behaviour of its own. Slider has a `foregroundColor` that defaults to `Color::White()`, and nothing here makes it depend on the time, so the only thing that tells the player about the countdown is the length of the fill. During play the eyes are on the tiles, and a slowly shrinking strip is easy to miss, whereas a change of colour is much easier to notice out of the corner of the eye.

The bar already carries the information I need. The controller describes `_processManager` as time left over level time, and Slider's `DrawnFill` returns the drawn share between 0 and 1. A small component on the bar's own object can therefore read that share and set `foregroundColor` from it. The look of the HUD belongs to this builder, so the thresholds and the colour belong with the other layout constants, next to `kTimeBarFill`.

The alternative is to read `SecondsLeft` from the board's attempt and warn at a fixed number of seconds. That would need a reference from the new component to the controller, and the engine copies scene trees, so the reference would also have to be remapped in `RemapRefs`. Looking up the Slider on the component's own object avoids this: a copied bar finds its own copy. A share of the level time also means that the colour always agrees with the length the player sees, whatever the level's full time is.

I prefer a gradual change to a switch at one threshold. The fill starts to redden at 0.25 of the bar and has the full tint at 0.1. Between the two, each channel is interpolated from white to the tint {1, 0.35, 0.3}. The colour is computed afresh from the current share on every frame, with no stored state, so there is no flag to reset when the time goes back up.

A few shares show the effect. Today a bar at 0.5, at 0.175 and at 0.05 has the same white foreground colour in all three cases. With the warning, 0.5 gives (0.25 − 0.5) / 0.15, which is negative and is clamped to 0, so the colour stays white. At 0.175 the result is 0.5, and the colour is about {1, 0.675, 0.65}. At 0.05 the quotient is about 1.33, which is clamped to 1 and gives the full tint.

The moment of the update matters. The controller sets the bar during the frame, probably in its Update, and the engine runs every LateUpdate after all the Updates, routines and tweens. Doing the work in `LateUpdate` means that the tint matches the value drawn in the same frame, regardless of the order in which the components were created. It also adds no allocation to a steady frame: it is one component lookup on a small object and some arithmetic.

The edge cases follow from using `DrawnFill` and not the raw `value`. After a continue on a short level the value can be above 1, and the clamped share keeps the fill white. On a long level, 32 seconds can be less than a quarter of the time, and then the bar is rightly still somewhat red after the continue. Slider documents that a value that is not a number draws empty, so I expect a share of 0 there and no invalid colour. While the clock is stopped the share does not move, so the colour holds still. I still have to check that no other code sets this bar's `foregroundColor`, because this component would overwrite it on each frame.

A test should build the HUD, step the engine with the bar at chosen shares and look at `foregroundColor`. It should find exactly white at 0.25 and above, a colour strictly between white and the tint at 0.175, and the full tint at 0.05. The most valuable case lowers the bar to 0.05 and then raises it to 1, because it pins down that the warning goes away again. If the controller rewrites the bar while the clock runs, the test can set the time through `SetTimeLeft`.

@@ -1,6 +1,9 @@
 #include "scenes/GameOfflineHud.h"
 
+#include <algorithm>
+
 #include "platform/adsdk/AdOverlay.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/ui/Slider.h"
 #include "screens/HintButton.h"
@@ -21,10 +24,36 @@
 // The frame keeps its picture's shape; the fill sits inside its rounded track, right of the clock.
 constexpr Vec2 kTimeBar{480, 44};
 constexpr UIBorder kTimeBarFill{45, 9, 10, 10};
+// Towards the end of the time the fill reddens, step by step between these two shares of the bar.
+constexpr float kLowTimeStart = 0.25f;  // at this share and above the picture keeps its colours
+constexpr float kLowTimeFull = 0.1f;    // at this share and below the tint is complete
+constexpr Color kLowTimeTint{1, 0.35f, 0.3f};
 constexpr float kHintButtonScale = 0.8f;  // the shared round button, to the row's size
 constexpr float kBesideBannerScale = 0.88f;
 constexpr float kBesideBannerInset = 48;
 constexpr float kBannerGap = 8;
+
+// The fill's colour for the share of the bar still drawn: white (the picture as it is) while there
+// is time, then blending into kLowTimeTint.
+Color TimeBarColor(float share) {
+    const float t = std::clamp((kLowTimeStart - share) / (kLowTimeStart - kLowTimeFull), 0.0f, 1.0f);
+    constexpr Color kPlain = Color::White();
+    return {Lerp(kPlain.r, kLowTimeTint.r, t), Lerp(kPlain.g, kLowTimeTint.g, t),
+            Lerp(kPlain.b, kLowTimeTint.b, t)};
+}
+
+// Sits on the time bar's object and colours its fill by the time left. It goes by the bar alone,
+// so a copied bar needs no references remapped, and a continue that refills it clears the warning
+// as far as the new time allows.
+class LowTimeWarning : public Component {
+protected:
+    // After the board's Update, so the colour belongs to the value drawn in this frame.
+    void LateUpdate() override {
+        Slider& bar = *GetGameObject().GetComponent<Slider>();
+        // The drawn share, not the raw value, which may lie outside 0..1.
+        bar.foregroundColor = TimeBarColor(bar.DrawnFill());
+    }
+};
 
 // A row across the whole width, anchored to the top or the bottom of the screen.
 GameObject& Row(GameObject& uiRoot, const char* name, AnchorV v, float y) {
@@ -83,6 +112,7 @@
     bar.fillInset = kTimeBarFill;
     bar.SetAnchor(AnchorH::Center, AnchorV::Bottom, {0, -(kTimeBar.y / 2 + 2)});
     bar.depth = UiDepth::kHud;
+    bar.GetGameObject().AddComponent<LowTimeWarning>();
     board._processManager = &bar;
 }
 
